The Startwert field accepts numbers that are too large for a seed, such as 4294967296. Vorschau stays enabled for them, and the booklet is then drawn from seed 0 while the field still shows the typed number. Different oversized numbers therefore give the same booklet. For drawn puzzles, Vorschau should be disabled while the seed is out of range, as it already is for an empty field.

The seed field is read in two places, and they disagree about what a valid seed is. `CurrentChoices()` converts the text with `toULongLong` and takes the number only if it is at most 0xFFFFFFFF; otherwise it stores 0. `updateEnabled()` also calls `toULongLong`, but it looks only at the success flag and ignores the size of the number. An oversized number therefore counts as a good seed when Vorschau is enabled, and it silently becomes 0 when the choices are read. The comment in `CurrentChoices()` says that Vorschau is disabled when the seed falls back to 0, but that holds only for text that fails the conversion, such as an empty field.

Take 4294967296 with the default counts, which make 12 puzzles. Today the conversion succeeds, `seedOk` is true and Vorschau is enabled, yet `choices.seed` is 0. 9999999999 ends in the same state, so both numbers stand for the same booklet. With a range check in both places, `seedOk` is false for either number and Vorschau is disabled. 4294967295, the largest 32-bit value, still gives an enabled button and arrives unchanged in `choices.seed`.

I could repeat the comparison with 0xFFFFFFFF in `updateEnabled()`, but then the rule would stand in two places and could drift apart again. A small helper beside `layoutOf()` that returns an optional seed gives both functions the same answer. `toUInt` fits it well, because it reports a number beyond 32 bits as a failed conversion, so no separate comparison is needed. Another way would be to refuse such numbers while they are typed. A limit on the number of digits cannot express this bound, since some ten-digit numbers fit and others do not, and a custom validator would be more code than the problem deserves. Disabling the button also matches what already happens for an empty field.

`CurrentChoices()` has to keep returning a complete `Choices`, because the form is also read while the seed is unusable, for instance when own puzzles are chosen. I therefore keep 0 as the fallback, now through `value_or`, so a caller that reads the choices gets the same seed as before for any text. With own puzzles the button still depends on the file name alone, so an oversized number left in the disabled field blocks nothing. Two comments need to follow: the one on the fallback should name the oversized number as well, and the one on Vorschau should ask for a seed in range and not just for a number.

A test should pin the boundary with drawn puzzles and a valid total: 4294967295 leaves Vorschau enabled and is returned unchanged, while 4294967296 and an empty field disable it. It should also check that replacing the oversized number with a small one enables the button again, and that own puzzles with a file name keep Vorschau enabled whatever the seed field holds.

@@ -92,6 +92,19 @@
 {
     return booklet::ParseLayout(box->currentData().toString().toStdString())
         .value_or(booklet::Layout {});
+}
+
+// The seed in the field, or nothing when the field is empty or its number is too large for
+// Choices::seed. The field takes up to ten digits, so it can hold numbers beyond 4294967295;
+// toUInt() reports those as failed. CurrentChoices() and updateEnabled() both ask here, so that
+// Vorschau is never offered for a seed that would be replaced.
+std::optional<std::uint32_t> seedOf(const QLineEdit* field)
+{
+    bool ok = false;
+    const std::uint32_t seed = field->text().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // $XDG_CONFIG_HOME/vorlik-sudoku/raetselheft.conf
@@ -300,11 +313,9 @@
     choices.title = m_title->text();
     choices.paper = booklet::ParsePaper(m_paper->currentData().toString().toStdString())
                         .value_or(booklet::Paper::A4);
-    bool ok = false;
-    const qulonglong seed = m_seed->text().toULongLong(&ok);
-    // An empty field fails the conversion and gives seed 0; for drawn puzzles updateEnabled()
-    // keeps Vorschau disabled in that case.
-    choices.seed = ok && seed <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(seed) : 0;
+    // An empty field or a number that is too large gives seed 0; for drawn puzzles
+    // updateEnabled() keeps Vorschau disabled in both cases.
+    choices.seed = seedOf(m_seed).value_or(0u);
     choices.ownPuzzles = m_own->isChecked();
     choices.ownFile = m_ownFile->text();
     return choices;
@@ -371,12 +382,11 @@
     m_solutionsLayout->setEnabled(m_solutions->isChecked());
     const Choices choices = CurrentChoices();
     m_total->setText(QStringLiteral("%1 Rätsel").arg(choices.Total()));
-    bool seedOk = false;
-    m_seed->text().toULongLong(&seedOk);
+    const bool seedOk = seedOf(m_seed).has_value();
     m_seed->setEnabled(!own);
     m_newSeed->setEnabled(!own);
     // Own puzzles need a file name; whether the file can be used shows in the run. Drawn ones need
-    // a number as seed and a total from 1 to kMaxBoards: the default counts 4, 8, 0 and 0 make 12.
+    // a seed in range and a total from 1 to kMaxBoards: the default counts 4, 8, 0 and 0 make 12.
     m_preview->setEnabled(own ? !m_ownFile->text().isEmpty()
                               : choices.Total() > 0 && seedOk
                 && choices.Total() <= static_cast<int>(booklet::kMaxBoards));
